The CD-ROM trace and command history can be narrowed by frame, but not by the kind of event, although each entry reports its kind. In the trace the frame bounds only thin out the newest `count` records, so rare events such as commands are hard to find. `cdrom_trace_dump` and `cdrom_command_history` should accept an optional `"kind"` naming one kind as the entries show it. `count` should then apply to matching entries within the frame bounds, searched through the whole ring. An unrecognised name should give the error `bad kind`. Requests without `"kind"` should answer as before.

Both listings print a kind for each entry, and neither can select by it. The trace handler takes `count`, `frame_lo` and `frame_hi`, and so does the command history. Someone who wants only the commands out of the trace has to fetch everything and filter on the client side.

The trace is the worse of the two, because of the order in which it works. It picks the window first, with `ring_newest_start(total, CDROM_TRACE_ENTRIES, count)`, and only then drops entries whose frame fails `bound_ok`. The default `count` is 256. The trace records register accesses as well as drive events, so a few polling loops probably fill 256 records easily. A filter bolted on after that window would often return an empty list even though the ring still holds matching records, so the choice of window has to change too.

Take a trace with `total` 1000 whose only `cmd` records have sequences 100, 400 and 700. Today a request with `"kind":"cmd"` and the default `count` has its kind ignored, and the walk covers sequences 744 to 999, which contain none of the three. With the new lines the search runs back from 999, finds all three and ends with `start` at 100, so the reply lists 100, 400 and 700. With `count` 2 the search stops at 400, and the reply holds 400 and 700.

I do this in two walks. The first goes newest first from `total` down to `oldest`, tests the frame bounds and the kind, and moves `start` to each match until `count` of them are found. The second is the existing forward walk, which now begins at `start`. A single backward walk would be shorter, but it would print the trace in reverse, and the trace is listed in order today. Another choice is to walk forward over the whole ring and stop after `count` matches, but that returns the oldest matches instead of the newest.

The two walks must agree on what matches. The forward walk therefore applies the same frame test and the same kind test. From `start` onwards there are then at most `count` matching records, so the reply needs no more room than a listing of `count` records does now. The `r.pos() >= stop` check stays in place as the guard on the buffer.

The edge cases of the search come down to the value of `start`. It begins at `total`, so when nothing matches the forward walk has an empty range and the reply is a valid empty list. With fewer than `count` matches, `start` ends at the oldest match that is still held. `ring_walk` only passes on slots whose stored sequence is the expected one, so a stale slot is not counted in either walk.

The command history needs less. It already walks the whole ring and counts only emitted entries, so one more test before the entry is written is enough. The gain is still real, because one command can appear both as queued and as executed. If the newest record is a queued one at sequence 51 and the executed one sits at 50, `count` 1 gives 51 today. With `"kind":"exec"` it gives 50, because the record at 51 is passed over without using up the count.

For the accepted values I use the names the entries print, not the stored letters. A client can copy a kind straight out of one reply into the next request, and the letters differ only by case in places, such as `'f'` and its upper-case partner, which invites mistakes. To keep a single source for the names, the command history's inline conditional moves into `command_kind_name`, next to `trace_kind_name`. `read_kind` checks the requested name by running all 256 byte values through whichever of the two functions it is given, so no second table can drift from the printed names. As a side effect `"unknown"` is accepted as well, and it selects records whose kind byte has no name of its own.

A misspelt name has to be refused. If it simply matched nothing, `"kind":"command"` on the trace would return an empty list, which looks exactly like a drive that received no commands. `read_kind` returns false for it and the handler answers `bad kind` before opening a buffer. A key that is present but empty is refused too, since no name is empty. An absent key leaves `wanted` as an empty string, which `kind_ok` treats as no filter. The 32-byte text is enough, because a value long enough to be cut to 31 characters is longer than any of the names and cannot equal one.

Requests without the key keep their results. In the trace, `start` then has the value `ring_newest_start` gives today, and the frame bounds still thin out that window afterwards. It is tempting to let the bounds search the whole ring in that case as well, but that would change the answers of existing requests, so I tie the wider search to the new key and say so in the comment.

The comment above the command history also needs correcting while I describe the new filter there. It says the listing starts at the oldest record, but the fifth argument of `ring_walk` is `newest_first`, and I expect this handler passes `true`, as the example above assumes. The new text says that the walk goes from the newest record back, which makes lowering `frame_hi` the way to reach early commands with a small `count`.

Tests should pin down a trace where the wanted kind lies outside the newest `count` records, and check that the matches come back in ascending sequence. They should also cover `count` smaller than the number of matches, a kind combined with frame bounds, a kind with no matches, and `bad kind` from both commands. For the command history, a queued and an executed record of one command show that `count` 1 returns the requested kind. A request without `"kind"` should be compared with the reply it gets today.

@@ -39,6 +39,31 @@
         case 's': return "sector_skip";
         default: return "unknown";
     }
+}
+
+// 'C' marks a command carried out and 'Q' one that was queued, so one command can show up under
+// both kinds.
+const char *command_kind_name(uint8_t kind) {
+    return kind == 'C' ? "exec" : kind == 'Q' ? "queued" : "unknown";
+}
+
+// Reads the "kind" key, which has to be one of the names that name_of gives, spelt as the entries
+// show it. An absent key leaves the text empty, and kind_ok then lets every kind pass. False when
+// the key is there but names no kind, so that a misspelt one is not taken for an empty history.
+bool read_kind(const char *request, const char *(*name_of)(uint8_t), char *out, size_t capacity) {
+    if (!json_get_str(request, "kind", out, capacity)) {
+        out[0] = '\0';
+        return true;
+    }
+    for (unsigned kind = 0; kind < 256; ++kind) {
+        if (std::strcmp(name_of(uint8_t(kind)), out) == 0) return true;
+    }
+    return false;
+}
+
+// Whether an entry whose kind is called name passes the filter that read_kind filled in.
+bool kind_ok(const char *name, const char *wanted) {
+    return wanted[0] == '\0' || std::strcmp(name, wanted) == 0;
 }
 
 // Both ends are inclusive and a negative bound means none, which is why the callers default to -1.
@@ -182,14 +207,16 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
-// Works like the sector history: it starts at the oldest command record, filters by frame and
-// stops after count matches. Narrowing frame_lo and frame_hi is therefore the way to reach late
-// commands with a small count.
+// Walks from the newest command record back to the oldest, filters by frame and, when "kind" is
+// given, by kind ("exec" or "queued"), and stops after count matches. Lowering frame_hi is
+// therefore the way to reach early commands with a small count.
 void cmd_cdrom_command_history(int id, const char *request) {
     const uint64_t count =
         uint64_t(command_clamp(json_get_int(request, "count", 128), 1, int(CDROM_COMMAND_HISTORY_ENTRIES)));
     const int lo = json_get_int(request, "frame_lo", -1);
     const int hi = json_get_int(request, "frame_hi", -1);
+    char wanted[32];
+    if (!read_kind(request, command_kind_name, wanted, sizeof wanted)) return command_reply_error(id, "bad kind");
     const CdromCommandRecord *ring = nullptr;
     const uint64_t total = cdrom_debug_get_command_history(&ring);
     const uint64_t oldest = ring_oldest(total, CDROM_COMMAND_HISTORY_ENTRIES);
@@ -208,9 +235,8 @@
                   // For count 1 the mark is at 256, past the opening text.
                   if (emitted >= count || r.pos() >= base - 544) return false;
                   if (!bound_ok(e.frame, lo, hi)) return true;
-                  // 'C' marks a command carried out and 'Q' one that was queued, so one command
-                  // can show up under both kinds.
-                  const char *kind = e.kind == 'C' ? "exec" : e.kind == 'Q' ? "queued" : "unknown";
+                  const char *kind = command_kind_name(e.kind);
+                  if (!kind_ok(kind, wanted)) return true;
                   // Room for the parameters, the rest and the responses.
                   if (!r.entry(640,
                                "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"kind\":\"%s\",\"cmd\":\"0x%02X\","
@@ -246,13 +272,16 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
-// Lists the newest count trace entries, in order. The window is chosen first and the frame bounds
-// then thin it out, unlike the command history, where the filter runs over the whole ring until
-// count entries match.
+// Lists the newest count trace entries, in order. Without a kind the window is chosen first and the
+// frame bounds then thin it out, unlike the command history, where the filter runs over the whole
+// ring until count entries match. With "kind" set to one of trace_kind_name's names, the window
+// reaches back through the ring until it holds count entries of that kind within the frame bounds.
 void cmd_cdrom_trace_dump(int id, const char *request) {
     const uint64_t count = uint64_t(command_clamp(json_get_int(request, "count", 256), 1, int(CDROM_TRACE_ENTRIES)));
     const int lo = json_get_int(request, "frame_lo", -1);
     const int hi = json_get_int(request, "frame_hi", -1);
+    char wanted[32];
+    if (!read_kind(request, trace_kind_name, wanted, sizeof wanted)) return command_reply_error(id, "bad kind");
     const CdromTraceEntry *ring = nullptr;
     const uint64_t total = cdrom_debug_get_trace(&ring);
     const uint64_t oldest = ring_oldest(total, CDROM_TRACE_ENTRIES);
@@ -266,12 +295,27 @@
     r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, (unsigned long long)total,
           (unsigned long long)oldest);
     unsigned emitted = 0;
-    // The walk starts at the newest count records and not at oldest, which is only reported. A
-    // client can use "oldest" to see how far back a larger count could reach.
-    ring_walk(ring, CDROM_TRACE_ENTRIES, ring_newest_start(total, CDROM_TRACE_ENTRIES, count), total, false,
+    // The listing starts at the newest count records and not at oldest. A client can use "oldest"
+    // to see how far back a larger count could reach.
+    uint64_t start = ring_newest_start(total, CDROM_TRACE_ENTRIES, count);
+    if (wanted[0]) {
+        // For a kind, start is the count-th match counted back from the newest record, or the
+        // oldest match when there are fewer. Without any match it stays at total, which lists
+        // nothing.
+        start = total;
+        uint64_t found = 0;
+        ring_walk(ring, CDROM_TRACE_ENTRIES, oldest, total, true, [](const CdromTraceEntry &e) { return e.seq; },
+                  [&](const CdromTraceEntry &e, uint64_t s) {
+                      if (!bound_ok(e.frame, lo, hi) || !kind_ok(trace_kind_name(e.kind), wanted)) return true;
+                      start = s;
+                      return ++found < count;
+                  });
+    }
+    ring_walk(ring, CDROM_TRACE_ENTRIES, start, total, false,
               [](const CdromTraceEntry &e) { return e.seq; },
               [&](const CdromTraceEntry &e, uint64_t) {
                   if (r.pos() >= stop) return false;
+                  if (!kind_ok(trace_kind_name(e.kind), wanted)) return true;
                   if (!bound_ok(e.frame, lo, hi)) return true;
                   if (!r.entry(32,
                                "%s{\"seq\":%llu,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"w\":%u,"
